JEX_PKey_Kind tells only RSA and EC keys apart correctly. Asked about a private Ed25519, Ed448, X25519 or X448 key under its own type, it answers as if only the public part were there. Asked about an RSA-PSS key under its own type, it answers 0, as for a key with neither part. Please make it report the private and public parts of these five key types by the same base, base + 1, base + 2 scheme. A caller holding a signing key must not be told that it has a public key. Answers for RSA and EC keys must stay as they are.

JEX_PKey_Kind turns an EVP_PKEY into a small number built on base, depending on which parts of the key are present. It first checks that the key's base id equals pkeyType, then asks HasPrivatePart and HasPublicPart. Both helpers take a single bool called rsa, which is true only when pkeyType is EVP_PKEY_RSA. Any other type is therefore treated as if it were an EC key.

For EC that treatment is right. The private part is a number, read with EVP_PKEY_get_bn_param under OSSL_PKEY_PARAM_PRIV_KEY. The public part is an encoded point, read with EVP_PKEY_get_octet_string_param under OSSL_PKEY_PARAM_PUB_KEY. The Edwards and Montgomery curve types, namely Ed25519, Ed448, X25519 and X448, use the same two parameter names, but OpenSSL keeps both parts as octet strings. Asking for their private part as a BIGNUM fails because of the parameter's type, even though the private part is there.

Take a private Ed25519 key with pkeyType EVP_PKEY_ED25519 and base 10. At present HasPrivatePart returns false, since the number query fails, and HasPublicPart returns true, since the octet string query matches. The answer is 10, which means public only. The error queue is cleared after each query, so nothing hints that the private query failed for the wrong reason. This is worse than a plain refusal, because 10 is a valid answer that happens to be false.

RSA-PSS goes wrong in a different way. Such a key has the base id EVP_PKEY_RSA_PSS, so the rsa flag is false and the helpers look for OSSL_PKEY_PARAM_PRIV_KEY and OSSL_PKEY_PARAM_PUB_KEY. RSA keys do not carry parameters of those names; they have OSSL_PKEY_PARAM_RSA_D and OSSL_PKEY_PARAM_RSA_N. Both queries fail, and a complete RSA-PSS private key with base 10 gives 0, the same value as a key of the wrong type.

The cause in both cases is that one bool has to describe three layouts. I replace it with a small enum, KeyForm, whose values are Rsa, Ec and Raw, and a function FormOf that maps pkeyType to one of them. EVP_PKEY_RSA and EVP_PKEY_RSA_PSS map to Rsa, the four curve types map to Raw, and everything else maps to Ec. Keeping Ec as the default matters: a type that I do not name is queried exactly as it is today, so I do not change any answer by accident.

An alternative is to leave the bool alone and let HasPrivatePart try the number first and the octet string second. That would fix the curve types, but it would do nothing for RSA-PSS, whose parameters have other names. It would also make a failed query a normal step for every Ed25519 key. Choosing the form from the type up front is clearer, and it puts the knowledge about key types in one switch that can be extended.

Another option is EVP_PKEY_get_raw_private_key for the four curve types. It would work, but it brings in a second way of asking, while the file already relies on the octet string query for the EC public part. I prefer to move that query into a helper, HasOctetString, which takes the parameter name. HasPublicPart uses it for OSSL_PKEY_PARAM_PUB_KEY, and HasPrivatePart uses it for OSSL_PKEY_PARAM_PRIV_KEY when the form is Raw.

HasOctetString keeps the null buffer and the zero size, so it learns only the length and treats a length above zero as present. For a private part this is a useful property, because no copy of the secret lands in our memory and there is nothing to wipe afterwards. The number query still has to produce a BIGNUM, and that one is still released with BN_clear_free. ERR_clear_error also stays in the helper, so a probe for an absent part leaves no stale error behind for the next caller.

With the new lines, the private Ed25519 key with base 10 takes the Raw form. Both octet string queries succeed, so priv and pub are both true and the result is base + 2, which is 12. An Ed25519 key that holds only the public part finds nothing under OSSL_PKEY_PARAM_PRIV_KEY and still gives 10. The RSA-PSS private key takes the Rsa form, finds its private exponent and modulus, and gives 12 instead of 0; its public counterpart gives 10.

The type check at the top of JEX_PKey_Kind stays exact. An RSA-PSS key asked about as EVP_PKEY_RSA is still another type and still gives 0. Loosening that would be tempting, but an RSA-PSS key may only be used with PSS padding, and a caller that asks for RSA probably expects to use other paddings too. I state this in a comment above the function, because support for EVP_PKEY_RSA_PSS could otherwise suggest that the two types are interchangeable.

Existing callers are not disturbed. The key class in certcore passes its own Type and PublicKind to JEX_PKey_Kind, and Type there is probably EVP_PKEY_RSA or EVP_PKEY_EC. For EVP_PKEY_RSA the parameter names and the number queries are the same as before, and for EVP_PKEY_EC the number query and the octet string query are the same as before. The signature does not change, so nothing has to be adapted elsewhere. The header's comment gives RSA and EC as the types, which remains true as far as it goes.

A test should generate one key of each of the five types and expect base + 2 under its own type. It should then rebuild an Ed25519 key from its raw public bytes and expect base, which shows that the private query does not report a part that is absent. An RSA-PSS key asked about as EVP_PKEY_RSA should give 0. RSA and EC keys, both private and public only, belong in the same test, since their answers must hold. Checking that the error queue is empty after each call would also cover the clearing in HasOctetString.

@@ -11,28 +11,60 @@
 
 namespace {
 
-bool HasPrivatePart(const EVP_PKEY* key, bool rsa)
+// How the keys of a type keep their private and public part.
+enum class KeyForm {
+    Rsa,  // two numbers: private exponent and modulus
+    Ec,   // a number and an encoded point
+    Raw,  // two octet strings (Edwards and Montgomery curves)
+};
+
+KeyForm FormOf(int pkeyType)
 {
+    switch (pkeyType) {
+        case EVP_PKEY_RSA:
+        case EVP_PKEY_RSA_PSS:
+            return KeyForm::Rsa;
+        case EVP_PKEY_ED25519:
+        case EVP_PKEY_ED448:
+        case EVP_PKEY_X25519:
+        case EVP_PKEY_X448:
+            return KeyForm::Raw;
+        default:
+            return KeyForm::Ec;
+    }
+}
+
+// Asks for the length alone, so no copy of a private part is made.
+bool HasOctetString(const EVP_PKEY* key, const char* name)
+{
+    std::size_t len = 0;
+    const bool has = EVP_PKEY_get_octet_string_param(key, name, nullptr, 0, &len) == 1 && len > 0;
+    ERR_clear_error();
+    return has;
+}
+
+bool HasPrivatePart(const EVP_PKEY* key, KeyForm form)
+{
+    if (form == KeyForm::Raw)
+        return HasOctetString(key, OSSL_PKEY_PARAM_PRIV_KEY);
+    const char* name = form == KeyForm::Rsa ? OSSL_PKEY_PARAM_RSA_D : OSSL_PKEY_PARAM_PRIV_KEY;
     BIGNUM* value = nullptr;
-    const bool has = EVP_PKEY_get_bn_param(key, rsa ? OSSL_PKEY_PARAM_RSA_D : OSSL_PKEY_PARAM_PRIV_KEY, &value) == 1;
+    const bool has = EVP_PKEY_get_bn_param(key, name, &value) == 1;
     BN_clear_free(value);
     ERR_clear_error();
     return has;
 }
 
-bool HasPublicPart(const EVP_PKEY* key, bool rsa)
+bool HasPublicPart(const EVP_PKEY* key, KeyForm form)
 {
-    if (rsa) {
+    if (form == KeyForm::Rsa) {
         BIGNUM* n = nullptr;
         const bool has = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1;
         BN_free(n);
         ERR_clear_error();
         return has;
     }
-    std::size_t len = 0;
-    const bool has = EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len) == 1 && len > 0;
-    ERR_clear_error();
-    return has;
+    return HasOctetString(key, OSSL_PKEY_PARAM_PUB_KEY);
 }
 
 }  // namespace
@@ -92,13 +124,16 @@
     return JEX_PKEY_OK;
 }
 
+// Besides RSA and EC this knows the parts of RSA-PSS, Ed25519, Ed448, X25519
+// and X448 keys. The type has to match exactly: an RSA-PSS key asked about as
+// EVP_PKEY_RSA is another type and gives 0.
 int JEX_PKey_Kind(const EVP_PKEY* key, int pkeyType, int base)
 {
     if (!key || EVP_PKEY_get_base_id(key) != pkeyType)
         return 0;
-    const bool rsa = pkeyType == EVP_PKEY_RSA;
-    const bool priv = HasPrivatePart(key, rsa);
-    const bool pub = HasPublicPart(key, rsa);
+    const KeyForm form = FormOf(pkeyType);
+    const bool priv = HasPrivatePart(key, form);
+    const bool pub = HasPublicPart(key, form);
     if (priv && pub)
         return base + 2;
     if (priv)
